The summary tests answer every model call with a future that has already finished, so no test ever sees a summary waiting for the model. Calls started together would look the same as calls made one after another, although the class promises the latter. Let a test hold the scripted replies back and release them one at a time. Use that to check that the next call waits for the open one, that a run survives its caller dropping the summary, transcript and labels, and that late failures still give no summary. Tests that hold nothing back should behave as before.

The scripted model records each call, takes the next answer from the front of `answers` and returns `readyFuture(a)`. That future is finished before the caller receives it. The comment beside it presents this as an advantage, since the calls need neither a model thread nor a wait. It also means that no test observes a summary while a reply is outstanding.

That matters because `MeetingSummary` is documented as making its calls one after another, and its run is a coroutine that awaits each reply. Awaiting a finished future does not suspend the coroutine, because `await_ready` is already true. The path a real model takes, where the run suspends and later resumes from the event loop, is therefore probably not exercised by this fixture at all.

Take three segments of 400 characters with `nCtx` at 1100, which gives a budget of 512 and so three chunks. With ready futures, `calls` ends up holding three map calls and then one reduce call. If the map calls were all started at once and awaited afterwards, `calls` would hold the same four entries in the same order. The recorded list alone cannot tell the two designs apart.

With the replies held back, the same input does separate them. At the first stop, a sequential run has one entry in `calls` and one promise in `held`. A run that starts its map calls together would have three of each. So the useful observation is the number of open calls at each stop, and the fixture has to expose it.

I add the option to `ScriptedModel` instead of writing a second fake. `holdReplies` is false by default, and in that case the lambda still records the call, takes one answer and returns a finished future. When it is true, the lambda stores a started `QPromise` in `held` and returns its unfinished future. The script and the call list serve both modes, so a held test reads like an ordinary one.

The answer is taken from the script when the reply is released, not when the call is made. Either moment gives the same pairing while one call is open, because releases happen in call order. Taking it late keeps `releaseReply` self-contained: it removes the oldest promise, adds the next answer and finishes the promise. An exhausted script still answers none, because both modes go through `nextAnswer`.

An alternative is to answer from a timer or a worker thread, which would also produce futures that finish later. I decide against it, because the test would then have to guess a moment at which the call is open. With an explicit release, the test stands between two calls for as long as it needs, and no check depends on a delay.

Finishing the promise does not resume the coroutine on the spot, since the watcher delivers that through the event loop. `waitForCall` therefore turns the loop with `pumpUntil` until `held` is non-empty. The limit built into `pumpUntil` only catches a hang. This needs a `QCoreApplication` in the test program, which is probably there because the support code already has helpers that turn the main loop, but it still has to be checked.

The first new test walks through four expected steps: three map calls with the a, b and c lines, then the reduce call. At each step it expects one held reply, the right number of calls so far, the right mode and text, and an unfinished result. The second reply is none, so the reduce input must be "Часть 1:\nпервая\n\nЧасть 2:\nтретья". That shows a late failure is skipped in the same way as an immediate one.

I leave the progress check in that test until after the run, where the values must be 0.25, 0.5, 0.75 and 1.0. It would be tempting to check the progress at each stop as well. However, the documented contract says only that values lie between 0 and 1 and end at 1.0, not whether a step is reported before or after its call. I do not want to pin a moment that nobody has promised.

The second test concerns lifetime. The private `run` takes a `shared_ptr` to the summary and takes the segments and labels by value, so a suspended run should own all three. A finished future can never show this, because the caller still holds everything when the run ends. Here the test resets its pointer and clears both containers while the first call is open, then expects the `weak_ptr` to be alive and the second chunk to arrive in full.

That second chunk is "Ведущий: " followed by 400 b characters, so it also shows that the label reached the model input. The prefix has 9 characters, which makes each line 409 characters long. Two such lines with their line break would need 819 characters, well over the budget of 512, so there are exactly two map calls before the reduce call. The model and the log stay alive throughout, because the summary holds those by pointer.

The third test covers runs that end without a summary. With two none replies there are two calls and no reduce call, and with "a", "b" and then none there are three. In both cases the future must stay unfinished until the last reply is released and must then hold none. The expected number of calls equals the length of the script, so an extra call or a missing one is noticed.

Both kinds of test need the same call with a progress callback, so I move it into `startSummary`, which returns the future without waiting, and let `summarize` await that. Its caller must keep the `SummaryRun` alive, because the callback writes into it. Inside the held loops I use `EXPECT` for the counts instead of `ASSERT`. Leaving a test early with a call still open would let the suspended run resume later on locals that are gone. The comments that describe replies as always immediate have to change as well.

@@ -1,6 +1,7 @@
 // The meeting summary over a scripted model call and context size: the
 // budget, the chunks, the map and reduce calls with their inputs, the
-// progress, the log lines and the reply parser.
+// progress, the log lines and the reply parser; and the run while a reply is
+// still open.
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The model: answers each call from a script (none where the script says
-// so) and records the calls.
+// so) and records the calls. It answers at once, or with holdReplies only
+// when the test releases the reply.
 struct ScriptedModel {
     // One recorded call, with the input text, the map or reduce mode and the character limit, so a
     // test can check what was sent and in which order.
@@ -39,6 +41,26 @@
     QList<std::optional<QString>> answers;
     QList<Call> calls;
     int nCtx = 4096;
+    // When set, a call gets an unfinished future, and its promise waits in held, oldest first.
+    bool holdReplies = false;
+    QList<std::shared_ptr<QPromise<std::optional<QString>>>> held;
+
+    // A script that has run out answers none, so an unexpected extra call looks like a failed one
+    // and does not crash on an empty list.
+    std::optional<QString> nextAnswer() { return answers.isEmpty() ? std::nullopt : answers.takeFirst(); }
+
+    // Turns the event loop until a call is open; false when none comes.
+    bool waitForCall() {
+        return pumpUntil([this] { return !held.isEmpty(); });
+    }
+
+    // Answers the oldest open call from the script. The run goes on only when the event loop turns
+    // again.
+    void releaseReply() {
+        const auto promise = held.takeFirst();
+        promise->addResult(nextAnswer());
+        promise->finish();
+    }
 
     // The returned summary holds this model and the log by pointer, so both must outlive its
     // calls.
@@ -46,12 +68,14 @@
         return std::make_shared<MeetingSummary>(
             [this](const QString& text, ProcessingMode mode, int max) {
                 calls.append({text, mode, max});
-                // A script that has run out answers none, so an unexpected extra call looks like a
-                // failed one and does not crash on an empty list.
-                std::optional<QString> a = answers.isEmpty() ? std::nullopt : answers.takeFirst();
-                // The future is already finished, so the calls run without a model thread or a
+                if (holdReplies) {
+                    held.append(std::make_shared<QPromise<std::optional<QString>>>());
+                    held.last()->start();
+                    return held.last()->future();
+                }
+                // This future is already finished, so the calls run without a model thread or a
                 // wait.
-                return readyFuture(a);
+                return readyFuture(nextAnswer());
             },
             [this] { return nCtx; }, [log](const QString& line) { *log << line; });
     }
@@ -62,6 +86,14 @@
     QList<double> progress;
     QStringList log;
 };
+
+// Starts a run and returns its future without waiting for it. The progress goes into r, so r must
+// outlive the run.
+QFuture<std::optional<MeetingSummaryContent>> startSummary(MeetingSummary& summary, SummaryRun& r,
+                                                           const QList<MeetingTranscriptSegment>& segments,
+                                                           const QMap<int, QString>& labels = {}) {
+    return summary.summarize([&r](double p) { r.progress << p; }, segments, labels);
+}
 
 // Runs one whole summary and hands back everything a caller could observe. The callbacks write
 // into the local result by reference, which holds because the run is awaited before the function
@@ -69,7 +101,7 @@
 SummaryRun summarize(ScriptedModel& model, const QList<MeetingTranscriptSegment>& segments, const QMap<int, QString>& labels = {}) {
     SummaryRun r;
     auto s = model.summary(&r.log);
-    r.result = awaitFuture(s->summarize([&r](double p) { r.progress << p; }, segments, labels));
+    r.result = awaitFuture(startSummary(*s, r, segments, labels));
     return r;
 }
 
@@ -215,6 +247,98 @@
     ASSERT_TRUE(r.result.has_value());
 }
 
+TEST(MeetingSummaryHeldReplies, TheNextCallWaitsForTheOpenOne) {
+    ScriptedModel model;
+    model.nCtx = 1100;  // budget 512: one 400-character line per chunk
+    model.holdReplies = true;
+    model.answers = {QStringLiteral("первая"), std::nullopt, QStringLiteral("третья"), QStringLiteral("САММАРИ: итог")};
+    SummaryRun r;
+    const auto s = model.summary(&r.log);
+    const auto future = startSummary(*s, r, {segment(QString(400, u'a')), segment(QString(400, u'b')), segment(QString(400, u'c'))});
+    const std::pair<ProcessingMode, QString> steps[] = {
+        {ProcessingMode::meetingSummaryMap, QString(400, u'a')},
+        {ProcessingMode::meetingSummaryMap, QString(400, u'b')},
+        {ProcessingMode::meetingSummaryMap, QString(400, u'c')},
+        {ProcessingMode::meetingSummaryReduce, QStringLiteral("Часть 1:\nпервая\n\nЧасть 2:\nтретья")},
+    };
+    int made = 0;
+    for (const auto& [mode, text] : steps) {
+        ++made;
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(model.waitForCall());
+        // Calls started together would show up here as more than one open reply.
+        EXPECT_EQ(model.held.size(), 1);
+        EXPECT_EQ(model.calls.size(), made);
+        EXPECT_EQ(model.calls.last().mode, mode);
+        EXPECT_EQ(model.calls.last().text, text);
+        EXPECT_FALSE(future.isFinished());
+        model.releaseReply();
+    }
+    r.result = awaitFuture(future);
+    EXPECT_EQ(model.calls.size(), 4);
+    EXPECT_EQ(r.progress, (QList<double>{0.25, 0.5, 0.75, 1.0}));
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(r.result->paragraph, QStringLiteral("итог"));
+}
+
+TEST(MeetingSummaryHeldReplies, TheRunKeepsItsSummaryTranscriptAndLabels) {
+    ScriptedModel model;
+    model.nCtx = 1100;
+    model.holdReplies = true;
+    model.answers = {QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("САММАРИ: итог")};
+    SummaryRun r;
+    QList<MeetingTranscriptSegment> segments{segment(QString(400, u'a'), false, {0}), segment(QString(400, u'b'), false, {0})};
+    QMap<int, QString> labels{{0, QStringLiteral("Ведущий")}};
+    auto s = model.summary(&r.log);
+    const std::weak_ptr<MeetingSummary> alive = s;
+    const auto future = startSummary(*s, r, segments, labels);
+    ASSERT_TRUE(model.waitForCall());
+    // The caller lets go of everything while the first call is open.
+    s.reset();
+    segments.clear();
+    labels.clear();
+    EXPECT_FALSE(alive.expired());
+    model.releaseReply();
+    ASSERT_TRUE(model.waitForCall());
+    const QString second = QStringLiteral("Ведущий: ") + QString(400, u'b');
+    EXPECT_EQ(model.calls.last().text, second);
+    model.releaseReply();
+    ASSERT_TRUE(model.waitForCall());
+    model.releaseReply();
+    r.result = awaitFuture(future);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(r.result->paragraph, QStringLiteral("итог"));
+}
+
+TEST(MeetingSummaryHeldReplies, LateFailuresStillGiveNone) {
+    struct Case {
+        const char* name;
+        QList<std::optional<QString>> answers;
+    };
+    // One call per answer: without any part there is no reduce call.
+    const Case cases[] = {
+        {"every chunk failed", {std::nullopt, std::nullopt}},
+        {"reduce failed", {QStringLiteral("a"), QStringLiteral("b"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModel model;
+        model.nCtx = 1100;
+        model.holdReplies = true;
+        model.answers = c.answers;
+        SummaryRun r;
+        const auto s = model.summary(&r.log);
+        const auto future = startSummary(*s, r, {segment(QString(400, u'a')), segment(QString(400, u'b'))});
+        for (qsizetype i = 0; i < c.answers.size(); ++i) {
+            ASSERT_TRUE(model.waitForCall());
+            EXPECT_FALSE(future.isFinished());
+            model.releaseReply();
+        }
+        EXPECT_FALSE(awaitFuture(future).has_value());
+        EXPECT_EQ(model.calls.size(), c.answers.size());
+    }
+}
+
 TEST(MeetingSummaryParse, ReadsTheSectionsOfTheReply) {
     struct Case {
         const char* name;
